The exhaustive walk over the reconstructions of a character compares only the steps taken so far with the minimum. A bad choice near the root is therefore followed through much of the tree before it is refused, and large trees spend time on assignments that can never be completed. A choice should be refused as soon as the steps that the unassigned nodes cannot avoid rule it out. For discrete characters no choice without a completion should be followed; for continuous ones, count what the nodes' intervals make unavoidable. The reconstructions, and their order, must stay the same.

walk_assignments goes depth-first over amblist. At each position it takes a candidate v, prices it against the ancestor's value a, and skips it only when gatscore + c > gscorlim. gatscore holds the cost of the positions already assigned and nothing else. The steps that later positions are bound to need do not enter the comparison, so a choice that is one step too dear usually passes it.

Such choices do exist. state_candidates gives a node its ancestor's state alone when that state is in the node's down-pass set, and otherwise all of its final states. A final state may be optimal under one ancestral state and not under another, yet it is offered under both. The cost comparison is what has to reject it, and it does so only when the accumulated cost finally goes past gscorlim.

Take an unordered character. The root holds a node X and two taxa with states 1 and 2, and X holds four taxa with states 0, 0, 1 and 2. The costs below X are 2 for state 0 and 3 for state 1 or 2, so the minimum is 4 with the root at 0, 1 or 2. X's down-pass set is 0 alone. Its final set is 0, 1 and 2, provided the up pass keeps every optimal state, because X can follow the root to 1 or to 2.

Put the root at 1 and offer X state 2, and suppose the order is root, X, X's taxa, then the root's taxa. Today the choice costs 1, and 1 is not above 4, so the walk goes on. X's taxa bring gatscore to 2, 3, 4 and 4, the root's taxon with state 1 leaves it at 4, and only the last taxon would make it 5 and is refused. Five positions are assigned for nothing. When an ambiguous part of the tree lies between the bad choice and the refusal, its combinations are tried as well, which is where the time can grow quickly.

The remedy is a lower bound on what is still open, added to the comparison. The discrete policy can make this bound exact. Its candidates depend only on the node and the ancestor's state, so the least cost of everything below a node is a function of that node's own state. One pass over amblist from its end fills a table of those costs: for each node and each ancestral state it takes the cheapest candidate and adds the result to the ancestor's entry. The walk already reads the ancestor's value from sbuf, so ancestors must come earlier in the order, and the backward pass therefore meets descendants first.

During the walk I keep, per position, the least cost of the open nodes other than the one being assigned. On moving to a position I take the previous position's figure, add the table entry for the state just chosen there, and subtract the least cost of the new node under its ancestor. The bound for a candidate is that figure plus the node's own entry. In the example, the table entry for the root at 1 is 4 and X's least cost under 1 is 3, which leaves 1 for the root's taxa. Offering X state 2 gives 0 + 1 + 1 + 3 = 5, above 4, so it is refused at once. States 0 and 1 both give 4 and are accepted.

Because the bound is exact, any accepted discrete choice has at least one completion within gscorlim. The filter also loses nothing, since it refuses a choice only when every completion would exceed the limit. The candidates still come out of take in the same order, and gatscore, added and gatamb are updated as before. Complete reconstructions therefore arrive in the same sequence with the same cost.

cost_matrix already holds S costs per node, and reusing it is tempting. I do not, because it belongs to the passes and I would have to check what it contains once they have finished. It might also allow states that this walk never offers. A table computed from the walk's own candidates cannot disagree with the walk.

Pricing has to agree too. At present walk_assignments itself charges nothing at the root or when the value equals the ancestor's, and calls cost only otherwise. The new table needs the same rule, so I move it into each policy's cost function, and the walk and the bound then share it. This matters for a step matrix if its diagonal is not zero.

A node might have no candidate at all under some ancestral state. Its least cost is then a large constant, 2^40, applied node by node. Adding it up over the tens of thousands of nodes that short indices allow stays far inside int64_t, and it exceeds any int limit, so such a branch is refused. If that happens for every state of the root, the walk delivers nothing, as it does now.

Continuous characters cannot use the same table, since a node may take any of up to about 65000 values and a small step would make the table enormous. I use a weaker bound that does not depend on the choices. Going forward over amblist, I work out an interval holding every value the walk could give each node: its own interval, or the part of its ancestor's interval it may inherit, or both together. The distance between a node's interval and its ancestor's is a cost that node cannot avoid. Summed from the end, these distances give the cost remaining after each position.

For instance, a taxon fixed at 5000 under a root whose interval is 1000 to 3000 must cost at least 2000. That amount now counts from the first choice at the root instead of when the taxon is reached. Where intervals overlap the distance is 0, so the bound can be loose and some dead ends remain. It is never too high: the ancestor's value lies in one interval and the node's in the other. A zero-length node takes its ancestor's interval, unless its own interval is a single value, following the same precedence as start.

The new tables are std::vector members of the policies rather than further recs_take calls. The scripting block has a fixed size, and a run that fits it today should not start to fail because the walk keeps a cost table. vuk_error is a C++ exception, so the vectors are freed when a block command fails. The discrete table costs time proportional to nodes times the square of the states, done once before the walk.

A test should pin the six-taxon example: five reconstructions, root and X being 0 0, 1 0, 1 1, 2 0 and 2 2, in that order, each costing 4. The same comparison is worth making for a step matrix, a forced node, a missing taxon, and a continuous character both with a small step and with the default one. The number of positions entered would show the gain directly, but it is not observable from a script, so the tests should compare the sequences and leave timing out.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 void (*effect_iterrecs_C_call)(double, const char*, void*) = [](double, const char*, void*) {
     errmsg("C scripts are not available in this version");
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int DEFAULT_INCREASE = 100000;
+// The least cost of a node that has no candidate: above any limit, and small
+// enough to be added up over all the nodes of a tree.
+constexpr int64_t NO_ASSIGNMENT = int64_t{1} << 40;
 
 // One open level: the passes' tables, the sample and the caller.
 struct recs_level {
@@ -162,8 +166,12 @@
 
 // Depth-first over the assignment order, without recursion: each position
 // keeps what it has left to try and the cost its choice added. The policy
-// gives a position's candidates (start), hands them out in order (take) and
-// prices one against the ancestor's value (cost).
+// gives a position's candidates (start), hands them out in order (take),
+// prices one against the ancestor's value (cost; nothing at the root or for
+// the ancestor's own value) and tells what the positions after it must cost
+// at least once it is chosen (ahead). A choice is entered only when its cost
+// and that bound keep within the limit; the bound is never above the true
+// cost, so no reconstruction is lost.
 template <class Policy> void walk_assignments(recs_level& L, Policy& policy)
 {
     recs_work& w = L.w;
@@ -185,8 +193,8 @@
             gatamb = pos;
             continue;
         }
-        int c = a < 0 || v == a ? 0 : policy.cost(a, v);
-        if (gatscore + c > gscorlim) continue;
+        int c = policy.cost(a, v);
+        if (gatscore + c + policy.ahead(pos, x, v) > gscorlim) continue;
         w.sbuf[x] = static_cast<uint32_t>(v);
         gatscore += c;
         L.added[pos] = c;
@@ -204,14 +212,54 @@
 
 // Discrete: the ancestor's state alone where it is in the node's down-pass
 // set (for a taxon its cell, so a missing taxon always takes it), otherwise
-// the node's final states, in increasing number.
+// the node's final states, in increasing number. The candidates depend on
+// nothing but the node and its ancestor's state, so the least cost below a
+// node is known exactly for each of its states, and a choice that has no
+// completion within the limit is never entered.
 struct state_candidates {
     recs_level& L;
+    std::vector<int64_t> below;           // per node and state: least cost of all its descendants
+    std::vector<int64_t> others;          // per position: least cost of the open nodes beside its own
+
+    // Descendants come after their ancestors in the order of assignment: from
+    // its end back, a node's own entries are complete when it is reached.
+    explicit state_candidates(recs_level& level)
+        : L(level), below(static_cast<long>(level.w.nodes) * level.w.nstates), others(level.w.nodes)
+    {
+        const recs_work& w = L.w;
+        for (int pos = w.numambs - 1; pos >= 0; --pos) {
+            int x = w.amblist[pos];
+            if (x == w.ntaxa) continue;
+            for (int p = 0; p < w.nstates; ++p) below[at(w.tree[x], p)] += least(x, p);
+        }
+    }
+    long at(int x, int s) const { return static_cast<long>(x) * L.w.nstates + s; }
+    uint32_t candidates(int x, int p) const
+    {
+        const recs_work& w = L.w;
+        if (p >= 0 && (w.sbufdn[x] >> p & 1)) return 1u << p;
+        return w.states[x] & w.all_states();
+    }
+    // The least cost of x and all its descendants under an ancestor with p.
+    int64_t least(int x, int p) const
+    {
+        int64_t best = NO_ASSIGNMENT;
+        for (uint32_t set = candidates(x, p); set; set &= set - 1) {
+            int s = __builtin_ctz(set);
+            best = std::min<int64_t>(best, cost(p, s) + below[at(x, s)]);
+        }
+        return best;
+    }
     void start(int pos, int x, int p)
     {
-        const recs_work& w = L.w;
-        if (p >= 0 && (w.sbufdn[x] >> p & 1)) L.left[pos] = 1u << p;
-        else L.left[pos] = w.states[x] & w.all_states();
+        L.left[pos] = candidates(x, p);
+        others[pos] = 0;
+        if (!pos) return;
+        // the choice just made opened the descendants of its node; x is one
+        // of the open nodes and leaves them now
+        int before = L.w.amblist[pos - 1];
+        int state = static_cast<int>(L.w.sbuf[before]);
+        others[pos] = others[pos - 1] + below[at(before, state)] - least(x, p);
     }
     bool take(int pos, int& s)
     {
@@ -220,7 +268,8 @@
         L.left[pos] &= L.left[pos] - 1;
         return true;
     }
-    int cost(int p, int s) const { return L.w.cost(p, s); }
+    int cost(int p, int s) const { return p < 0 || s == p ? 0 : L.w.cost(p, s); }
+    int64_t ahead(int pos, int x, int s) const { return others[pos] + below[at(x, s)]; }
 };
 
 // Continuous: one value where the interval is one value, the ancestor's
@@ -228,14 +277,55 @@
 // in the node's down-pass interval (a taxon: its own); otherwise the
 // interval from its low end by the step in force, the last step landing on
 // the high end. L.left holds the next value (past the end when done), L.upto
-// the last.
+// the last. The values are too many for a table of costs: what the later
+// positions must cost is bounded by the distances between the interval of
+// values each node can be given and its ancestor's.
 struct value_candidates {
     recs_level& L;
+    std::vector<int64_t> rest;            // per position: least cost of the positions after it
+
+    explicit value_candidates(recs_level& level) : L(level), rest(level.w.nodes)
+    {
+        const recs_work& w = L.w;
+        std::vector<uint32_t> reach(w.nodes, ivof(0, 0xffff));
+        for (int pos = 0; pos < w.numambs; ++pos) {
+            int x = w.amblist[pos];
+            if (x == w.ntaxa) {
+                reach[x] = w.states[x];
+                continue;
+            }
+            uint32_t up = reach[w.tree[x]];
+            reach[x] = reachable(x, up);
+            rest[pos] = std::max({0, ivlo(reach[x]) - ivhi(up), ivlo(up) - ivhi(reach[x])});
+        }
+        // from each position's own cost to the sum of those after it
+        int64_t sum = 0;
+        for (int pos = w.numambs - 1; pos >= 0; --pos) {
+            int64_t own = rest[pos];
+            rest[pos] = sum;
+            sum += own;
+        }
+    }
+    // The interval within which the node takes its ancestor's value.
+    uint32_t inherits_in(int x) const { return x < L.w.ntaxa ? L.w.states[x] : L.w.sbufdn[x]; }
+    // An interval that holds every value start can give x when its
+    // ancestor's value lies in up.
+    uint32_t reachable(int x, uint32_t up) const
+    {
+        uint32_t own = L.w.states[x];
+        if (ivlo(own) == ivhi(own)) return own;
+        if (L.w.iszerolength[x]) return up;
+        uint32_t inside = inherits_in(x);
+        int lo = std::max(ivlo(up), ivlo(inside)), hi = std::min(ivhi(up), ivhi(inside));
+        if (lo > hi) return own;
+        if (lo == ivlo(up) && hi == ivhi(up)) return up;
+        return ivof(std::min(lo, ivlo(own)), std::max(hi, ivhi(own)));
+    }
     void start(int pos, int x, int c)
     {
         const recs_work& w = L.w;
         int lo = ivlo(w.states[x]), hi = ivhi(w.states[x]);
-        uint32_t inside = x < w.ntaxa ? w.states[x] : w.sbufdn[x];
+        uint32_t inside = inherits_in(x);
         int a = lo, b = hi;
         if (lo == hi) a = b = lo;
         else if (c >= 0 && (w.iszerolength[x] || (c >= ivlo(inside) && c <= ivhi(inside)))) a = b = c;
@@ -251,7 +341,8 @@
         L.left[pos] = static_cast<uint32_t>(next);
         return true;
     }
-    int cost(int c, int h) const { return std::abs(h - c); }
+    int cost(int c, int h) const { return c < 0 ? 0 : std::abs(h - c); }
+    int64_t ahead(int pos, int, int) const { return rest[pos]; }
 };
 
 void san_recs_curse_for_user(recs_level& L)
